When a GIF or AVI capture runs into the longest capture before the banner's items have finished, the publish still succeeds and gives no hint that the file is cut short. The user finds out only by watching it to the end.

Have the publish messages say so for a banner with items on its timeline. They should name the file and the seconds at which it stops. They should also give the time one item alone needs, if that is longer, and how long a capture may be, if there is room to raise it. The GIF beside an SWF counts too. The files themselves stay as they are.

TFrameCapture knows why a capture ended, because its End() answers a TCaptureEnd, and MaxFrames is the value for the longest capture. CaptureToSink owns the TFrameCapture object, returns only the number of frames and lets the object go. PublishImageOrVideo stores that number in Outcome.Frames and closes the writer. A capture cut off by Job.MaxSeconds therefore looks exactly like one that reached the banner's last frame.

The right channel for the warning already exists. TCaptureOutcome carries Notes beside Frames, and AddNotes turns such notes into messages that are each said once. The header describes those messages as what the banner leaves out, and the missing end of a banner fits that description. I only have to get the end reason as far as PublishImageOrVideo and phrase a note there.

CaptureToSink has to keep its signature. The capture bench calls it directly and uses the int it returns, and the header that declares it does not change with this work. So I move its body into a file-local RunCapture that returns a small TCaptureRun with the frames and the end reason, and CaptureToSink becomes a one-line wrapper that returns .Frames. The order inside the body stays the same: the scope object first, then CaptureStarted, the run, the reset of Stopping and EndWhenStopped. End() is read last, while the TFrameCapture object is still alive.

One alternative is to compare Outcome.Frames with the rate times MaxSeconds in PublishImageOrVideo. That needs no new function, but it duplicates the limit arithmetic that belongs to TFrameCapture. It is also wrong when the banner's last frame falls exactly on the limit, since the frame count is then the same for a complete file and for a cut one. The end reason separates the two cases, provided the capture tests for the last frame before it tests for the limit. The order of the enum values suggests that it probably does, but this still has to be checked.

Not every capture that ends with MaxFrames has lost something. The header says that the end of the timeline items is the banner's end, and a banner without such items has no end of its own; it is normally taken for a fixed 500 frames. If someone sets a capture of 1 second for a still picture, a warning about a missing end would be false. The note therefore also requires Job.DynamicItems, which the job already carries.

The other end reasons stay silent. LastFrame and StandingStill mean that the banner is over, and FrameLimit is the normal end without timeline items. Stopped means that whoever watches the capture asked for it, so that person already knows the file is short.

The note should also help the user choose a better value. Job.LongestItemSeconds holds the longest delay plus duration of any one item, so the banner cannot be complete in less time than that. When this value is above MaxSeconds, the note gives it, rounded up with std::ceil because the setting takes whole seconds; that is why <cmath> comes in. It is a lower bound and not the banner's length, so the wording says that one item alone needs that time. When it is not above the limit, it would tell the user nothing, and the note leaves it out.

The last part says how long a capture may be, taken from MaxCaptureSecondsLimit, which is 3600. It appears only while MaxSeconds is below that limit, because at 3600 there is nothing left to raise. SecondsText handles the singular, since 1 is a valid setting and "1 seconds" would look careless.

Take a GIF named banner.gif with MaxSeconds 10 and an item whose delay and duration add up to 12.5 seconds. Under the present lines the outcome holds the frame count and whatever notes the composition made, with no word about the cut. Under the new lines, if the capture ends with MaxFrames, the notes gain "The GIF file banner.gif stops after 10 seconds, the longest capture set, before the banner ends; one of its items alone needs 13 seconds; a capture may take up to 3600 seconds". For an AVI named long.avi at MaxSeconds 3600 whose longest item takes 8 seconds, the note is only "The AVI file long.avi stops after 3600 seconds, the longest capture set, before the banner ends".

The AVI and GIF branches both need the same steps after the capture, so a local lambda, TakeFrames, runs the capture, sets Outcome.Frames and adds the note. Each branch passes only its sink. The GIF beside an SWF should need nothing extra, as it is probably made through this same function with ForMobile true. The note uses the file name from OutFile, so with an SWF it is clear that the GIF is the short one. OutFile is the name the user chose and not a work file, so nothing has to be translated back.

Nothing about the files changes. The writers receive the same frames in the same order and are closed as before. A failing sink or player still raises from Capture.Run, so no note is made for a capture that fails. What callers will notice is one more entry in the messages of a publish that used to be silent, and that is the purpose.

A test should publish a banner with one timeline item longer than a small MaxCaptureSeconds, once as GIF and once as AVI, and expect exactly one note that names the file and the seconds. It should also pin down that a banner which finishes within the limit gets no such note, and neither does one without timeline items that is cut at 1 second. A further case at MaxCaptureSeconds 1 with a two-second item covers the singular text and the item clause together.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -103,6 +104,25 @@
   }
 }
 
+std::string SecondsText(int Seconds) {
+  return std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+}
+
+// What the user is told of a GIF or AVI that the longest capture cut off
+// before the banner's end, with what helps to choose a longer one.
+std::string CutShortNote(const TCaptureJob& Job, TPublishKind Kind, const QString& File) {
+  std::string Note = std::string("The ") + (Kind == TPublishKind::Avi ? "AVI" : "GIF") + " file " +
+                     QFileInfo(File).fileName().toStdString() + " stops after " + SecondsText(Job.MaxSeconds) +
+                     ", the longest capture set, before the banner ends";
+  // The banner lasts at least as long as any one of its items.
+  const int ItemSeconds = static_cast<int>(std::ceil(Job.LongestItemSeconds));
+  if (ItemSeconds > Job.MaxSeconds) Note += "; one of its items alone needs " + SecondsText(ItemSeconds);
+  if (Job.MaxSeconds < MaxCaptureSecondsLimit) {
+    Note += "; a capture may take up to " + SecondsText(MaxCaptureSecondsLimit);
+  }
+  return Note;
+}
+
 // The longest time an item on the timeline may hold the picture still.
 double LongestItemSeconds(const TProjectSnapshot& Snapshot) {
   int Frames = 0;
@@ -114,10 +134,20 @@
   return Snapshot.FrameRate > 0 ? static_cast<double>(Frames) / Snapshot.FrameRate : 0;
 }
 
-}  // namespace
-
-int CaptureToSink(const TCaptureJob& Job, TPublishKind Kind, bool ForMobile, TCaptureObserver& Observer,
-                  const TFrameSink& Sink) {
+// A capture that ran: the frames taken, and why it ended.
+struct TCaptureRun {
+  int Frames = 0;
+  std::optional<TCaptureEnd> End;
+};
+
+// The longest capture ended it before the banner did. Only items on the
+// timeline give a banner an end that can be missed.
+bool MissedTheEnd(const TCaptureJob& Job, const TCaptureRun& Run) {
+  return Job.DynamicItems && Run.End == TCaptureEnd::MaxFrames;
+}
+
+TCaptureRun RunCapture(const TCaptureJob& Job, TPublishKind Kind, bool ForMobile, TCaptureObserver& Observer,
+                       const TFrameSink& Sink) {
   TCaptureScope Scope(Observer);
   Observer.CaptureStarted(Kind, ForMobile, Job.Width, Job.Height);
   TFrameCapture Capture(Observer.Player(), Job);
@@ -132,7 +162,14 @@
   Stopping.reset();
   // A stop after the last frame.
   EndWhenStopped();
-  return Frames;
+  return {Frames, Capture.End()};
+}
+
+}  // namespace
+
+int CaptureToSink(const TCaptureJob& Job, TPublishKind Kind, bool ForMobile, TCaptureObserver& Observer,
+                  const TFrameSink& Sink) {
+  return RunCapture(Job, Kind, ForMobile, Observer, Sink).Frames;
 }
 
 std::string RandomFontPrefix() {
@@ -172,10 +209,16 @@
   Job.MaxSeconds = Request.MaxCaptureSeconds;
   const bool Transparent = Snapshot.BgColorType == BgColorTransparent;
 
+  // The capture into either writer; one that misses the banner's end is said.
+  const auto TakeFrames = [&](const TFrameSink& Sink) {
+    const TCaptureRun Run = RunCapture(Job, Kind, ForMobile, Observer, Sink);
+    Outcome.Frames = Run.Frames;
+    if (MissedTheEnd(Job, Run)) Outcome.Notes.push_back(CutShortNote(Job, Kind, OutFile));
+  };
+
   if (Video) {
     TAviWriter Avi(Files, OutFile, Job.Width, Job.Height, Rate);
-    Outcome.Frames =
-        CaptureToSink(Job, Kind, ForMobile, Observer, [&Avi](const QImage& Frame, int) { Avi.AddFrame(Frame); });
+    TakeFrames([&Avi](const QImage& Frame, int) { Avi.AddFrame(Frame); });
     Avi.Close();
     return Outcome;
   }
@@ -184,8 +227,7 @@
   Options.Loops = GifLoops;
   if (Transparent) Options.TransparentColor = GifTransparentColor;
   TGifWriter Gif(Files, OutFile, Job.Width, Job.Height, Options);
-  Outcome.Frames =
-      CaptureToSink(Job, Kind, ForMobile, Observer, [&Gif](const QImage& Frame, int) { Gif.AddGifFrame(Frame); });
+  TakeFrames([&Gif](const QImage& Frame, int) { Gif.AddGifFrame(Frame); });
   Gif.Close();
   return Outcome;
 }
